An animator whose bool parameters let its transitions lead round in a circle freezes without a word. Each animation step starts the next state of the circle and never moves time on, so every clip stays at its beginning, and whoever wrote the controller sees a stuck figure with no error. Such a circle, including a state with a transition to itself, should be reported once per animator object. The report should name the controller file, the states in order, the conditions that hold between them and the object. Which states start, which events fire and what is posed must stay as they are.

Advance gives each step one of three jobs. It starts a requested state, or it follows a due transition and starts that state, or it passes `delta` to `player_.Advance`. The comment above the branches says so: `delta` is not applied in the step that starts a state. That is sensible for a single transition, but it has a consequence when transitions keep holding.

If the state just started has a transition whose conditions already hold, the next step follows it instead of moving time on. If that leads back to a state visited before and the parameters do not change, the third branch is never reached again. Every clip in the circle is posed at its beginning, and any events at time 0 fire at each start. Nothing in these lines notices it.

Take a controller that lists "Idle" and then "Run". "Idle" goes to "Run" when `toRun` is true, and "Run" goes back to "Idle" with no condition. With `toRun` set to true and a delta of 0.02, the first step starts "Idle", the second "Run", the third "Idle" again, and so on. The 0.02 seconds are dropped in each step. The only symptom is a figure that flickers between two first frames.

The cause lies in the data or in the code that sets the parameters, so the animator should not try to repair it. Picking one state of the circle to stay in would be a guess, and it would change which states start for controllers that work today. Following several transitions within one step would skip the events and the pose of the states in between. I therefore leave the stepping alone and only make the fault visible.

The library already has the right channel. `ReportOnce` logs a message as an error the first time it comes up, and it exists for problems that an animator meets again and again. The message must then be the same text each time the circle is met, otherwise one fault is logged several times.

That matters because a circle of two states looks different from each of its members. Described from "Idle" it reads "Idle", "Run", "Idle"; described from "Run" it reads the other way round. I let only the member that comes first in the controller's list describe the circle. If the walk from a state reaches one that is listed earlier, it gives up. A lasting circle passes through its first-listed member within one round, so the report still comes.

This choice also keeps some brief situations quiet. If `toRun` is true for one step only, the walk from "Run" reaches "Idle", which is listed earlier, and stops. By the time "Idle" starts again, `toRun` is false and there is no circle to report. A state with a transition to itself is its own first member, so it is reported in the first step that such a transition is followed and still holds after the events.

The walk needs a bound. The state it starts from may lead into a circle that it is not part of, and then it would never come back to its start. A circle cannot have more hops than the controller has states, so after `controller.states.size()` hops the answer is that this state is on none. The states inside that other circle find it themselves once the animator gets there.

The check has to come after the events. A clip event at time 0 may call `SetBool` and clear the very parameter that would continue the circle, which is a legitimate way to use up a request. Looking before `FireDueEvents` would report that as a fault. I also skip the check when `StartDue()` is true, because an event has then chosen another state and the transitions do not decide the next step.

I run the check only in a step where a transition chose the state, marked by a local `followed`. Steps that move time on pay nothing beyond testing that flag, and a start through `Play` or a write to `state` is not examined, since a real circle shows up at the transitions that follow. The walk itself allocates nothing. Text is built only once a circle is found, which happens once per round in a controller that is already at fault.

The rule for which transition wins must be the same in both places. Today it sits inside `DueTransition`: the first in list order whose conditions all hold, and one without conditions holds at once. I move that loop into a free function that takes a state and the parameters, and both `DueTransition` and the walk call it. `DueTransition` keeps its null result when there is no current state or nothing holds. Free functions also suit the class, because its declaration can stay as it is.

The message should be enough to fix the data. For the example it reads, after the file name, `transitions go round "Idle" -> "Run" (toRun is true) -> "Idle" (no condition), so no clip moves on`, followed by the object's path. The conditions matter because the usual mistake is a missing or overlapping one. The path tells which object had those parameters, and it makes the report once per object path rather than once per controller.

With the new lines the example runs the same states as before. The first step starts "Idle" as a requested start and checks nothing. The second follows the transition to "Run", whose walk stops at "Idle". The third follows the transition to "Idle", finds its way back after two hops and reports. The fifth step produces the same text again, and `ReportOnce` drops it.

One case remains a judgement. A parameter raised for a single step purely to restart a state through its own transition is reported too, because one step alone cannot tell it from a lasting circle. It costs one logged error and changes nothing else. Tests should pin the two-state circle with a single report over many steps, the self-transition, a circle broken by an event at time 0 with no report, and a state that leads into a circle without belonging to it. They should also check that the sequence of `state` values is unchanged.

@@ -2,11 +2,14 @@
  * Runs one animator's state machine. Play, field writes and transitions only choose a state name;
  * Advance compares it with the one last started and starts the clip. Each step then fires due
  * events, poses the objects and, when the clip has ended, names the follow-up state. Parameters
- * sit in the controller's order, because transitions reach them by index.
+ * sit in the controller's order, because transitions reach them by index. Transitions that lead
+ * round in a circle are reported, because time stands still for as long as they are followed.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Trace.h"
 #include "platform/object/SceneObject.h"
@@ -15,6 +18,72 @@
 #include "platform/render/Animators.h"
 
 namespace platform {
+
+namespace {
+
+using ParameterList = std::vector<AnimatorController::Parameter>;
+
+// The first transition in list order whose conditions all hold wins; one without conditions holds
+// at once. Null when none holds. The unchecked index relies on Attach having placed the declared
+// parameters first.
+const AnimatorController::Transition* FirstHolding(const AnimatorController::State& from,
+                                                   const ParameterList& parameters) {
+  for (const auto& transition : from.transitions) {
+    const bool holds = std::all_of(
+        transition.conditions.begin(), transition.conditions.end(),
+        [&](const auto& condition) { return parameters[condition.parameter].value == condition.value; });
+    if (holds) return &transition;
+  }
+  return nullptr;
+}
+
+// How many transitions lead from `start` back to it while the parameters stay as they are; 0 when
+// they do not. Only the member listed first in the controller finds its circle, so that one circle
+// is described in one way, whichever state the animator entered it by.
+size_t CircleLength(const AnimatorController& controller, const AnimatorController::State& start,
+                    const ParameterList& parameters) {
+  const size_t startIndex = static_cast<size_t>(&start - controller.states.data());
+  const auto* at = &start;
+  // More hops than states means a circle further on that `start` is not part of.
+  for (size_t hops = 1; hops <= controller.states.size(); ++hops) {
+    const auto* taken = FirstHolding(*at, parameters);
+    if (!taken || taken->to < startIndex) return 0;
+    if (taken->to == startIndex) return hops;
+    at = &controller.states[taken->to];
+  }
+  return 0;
+}
+
+// "toRun is true, toIdle is false"
+std::string DescribeConditions(const AnimatorController& controller,
+                               const AnimatorController::Transition& transition) {
+  if (transition.conditions.empty()) return "no condition";
+  std::string text;
+  for (const auto& condition : transition.conditions) {
+    if (!text.empty()) text += ", ";
+    text += controller.parameters[condition.parameter].name;
+    text += condition.value ? " is true" : " is false";
+  }
+  return text;
+}
+
+// The circle that CircleLength finds from `start`, each state with the conditions that led to it:
+// "Idle" -> "Run" (toRun is true) -> "Idle" (no condition). Empty, and nothing allocated, without one.
+std::string DescribeCircle(const AnimatorController& controller, const AnimatorController::State& start,
+                           const ParameterList& parameters) {
+  const size_t length = CircleLength(controller, start, parameters);
+  if (length == 0) return {};
+  std::string text = "\"" + start.name + "\"";
+  const auto* at = &start;
+  for (size_t hop = 0; hop < length; ++hop) {
+    const auto& taken = *FirstHolding(*at, parameters);
+    at = &controller.states[taken.to];
+    text += " -> \"" + at->name + "\" (" + DescribeConditions(controller, taken) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Nothing starts here: the flag makes the next Advance start the state, even if the name is
 // unchanged. The count covers calls to Play, not transitions or writes to `state`.
@@ -81,9 +150,11 @@
   if (!attached_) Attach(library);
   // A step either starts a state or moves time on, so `delta` is not applied in the step that
   // starts one. A requested start goes before any transition.
+  bool followed = false;  // a transition chose the state that this step starts
   if (StartDue()) {
     StartState(library);
   } else if (const auto* next = DueTransition()) {
+    followed = true;
     state = next->name;
     StartState(library);
   } else {
@@ -93,6 +164,14 @@
   // An event's receiver may have put this animator away, and then nothing may be posed.
   if (!IsLive()) return;
   player_.Pose();
+  // Looked at only now, because an event at the state's start may have changed a parameter or
+  // requested another state, and either can end the circle.
+  if (followed && !StartDue() && current_) {
+    const std::string circle = DescribeCircle(*controller_, *current_, parameters_);
+    if (!circle.empty())
+      library.ReportOnce(controller_->file + ": transitions go round " + circle +
+                         ", so no clip moves on (on " + GetObject().Path() + ")");
+  }
   // A start requested by an event wins over the follow-up state. Otherwise only the name is
   // written here, and the next Advance acts on it when it differs from the one last started.
   if (!StartDue() && current_ && current_->then != AnimatorController::kNoState && player_.Ended())
@@ -140,17 +219,11 @@
     player_.Stop();
 }
 
-// The first transition in list order whose conditions all hold wins; one without conditions holds
-// at once. The unchecked index relies on Attach having placed the declared parameters first.
+// The state that the current one's transitions lead to now; null when it is to go on.
 const AnimatorController::State* Animator::DueTransition() const {
   if (!current_) return nullptr;
-  for (const auto& transition : current_->transitions) {
-    const bool holds = std::all_of(
-        transition.conditions.begin(), transition.conditions.end(),
-        [&](const auto& condition) { return parameters_[condition.parameter].value == condition.value; });
-    if (holds) return &controller_->states[transition.to];
-  }
-  return nullptr;
+  const auto* taken = FirstHolding(*current_, parameters_);
+  return taken ? &controller_->states[taken->to] : nullptr;
 }
 
 void Animator::FireDueEvents() {
